A database function can be called with GET, but arguments written in the URL are silently ignored. rpc/totals?year=2024 runs as if no year were given, so the caller gets the answer for the defaults or an unrelated database error. GET calls should take their arguments from the URL when the request has no body, and HEAD should work the same way instead of answering 405. A parameter named twice in the URL should be refused with a 400. select, order, limit and offset stay without effect on functions. POST calls, and GET calls that send a body, must behave as they do today.

The method check in rpc lets GET through beside POST, but from there on the two are treated alike. The arguments come from parseBody(r.body) and from nowhere else. A GET request normally has no body, parseBody reads a blank body as an empty object, and the loop over that object then adds nothing. r.query is never consulted, so whatever the caller wrote in the URL disappears without a word.

Take GET rpc/totals?year=2024 for a function that the schema cache knows. Under the present lines, args and params are both empty, and the call text is public."totals"(). If year has a default, the caller receives a well-formed answer for the wrong year. If it has none, PostgreSQL finds no function to match, and the error says nothing about the URL. The first case is the worse one, because nothing tells the caller that the argument was dropped.

What I want is that the same request builds public."totals"("year" => $1) with the text 2024 as its one parameter. With ?year=2024&region=north it becomes "year" => $1, "region" => $2 with 2024 and north bound in that order. This is the form a POST with {"year":2024} already produces, so both methods reach the database through the same kind of statement.

The loop in rpc does three jobs at once: it checks the name, turns a JSON value into a parameter, and writes the numbered SQL text. Only the middle job depends on JSON. Copying the other two for the URL would leave two places that have to agree on the name check and on the numbering. I therefore pull them into a small class, CallArguments, which collects names and values and writes the list at the end. The JSON conversion becomes a function of its own, and each source of arguments gets a short function that fills the class.

I consider turning the query into a QJsonObject and feeding that to the existing loop, which would be shorter. The cost is that a repeated name would silently collapse into its last value, and the arguments would be reordered by key. Losing input without notice is exactly the fault I am removing, so I read the query items directly.

A repeated name needs a decision. ?year=2023&year=2024 has no single meaning, and writing both into the call would only produce a database error about the argument list. CallArguments refuses the second one with a 400 and PGRST100, the code already used for something that is not a parameter name, and the message names the parameter. A QJsonObject holds each key once, so this check can never fire for a body.

Existing GET callers who do send a body matter too. Today their body is parsed and used, and their query string is ignored. I keep that exactly: the URL is read only when the method is GET or HEAD and the trimmed body is empty. Merging the two sources would raise the question of which wins, and it could break a call that works now. POST never looks at the URL, again as now.

Four query names get special treatment: select, order, limit and offset. RestQuery gives them a meaning for tables, and a client library may well append select to a function call as well. Today they do nothing on a function, and turning them into arguments would make such calls fail. I skip them. The price is that a function whose parameter is called limit cannot receive it through the URL, but a body still can carry it, and I say so in a comment next to the list.

Any other query name now counts as an argument. A caller who adds a filter such as year=eq.2024 to a function URL gets no filtering today, and after the change the text eq.2024 goes to the parameter year. The function probably rejects it with a type error. That is a visible difference, but it follows directly from treating the URL as arguments, and it is more honest than an unfiltered answer.

Values from the URL are bound as the text that was sent. Parameters already travel as text, so 5 in the URL and 5 in a JSON body arrive as the same bytes. There is no spelling for SQL NULL in a URL: the word null is passed as that word, and leaving an argument out selects its default. Arrays differ as well. A JSON array is sent as compact JSON, while a URL value such as {1,2} reaches PostgreSQL untouched and can be read as an array literal. An empty value is an empty string, just like "" in a body.

Percent-encoding has to be undone, so I ask queryItems for QUrl::FullyDecoded, which covers names and values. QUrlQuery does not turn a plus sign into a space. Whether the server already rewrites plus signs when it parses a request still has to be checked there. I do not want a rule for functions that might differ from the one the table filters follow.

HEAD belongs to the same change. table already treats GET and HEAD as one case, whereas rpc answers HEAD with 405. With the arguments in the URL, a HEAD call can say everything a GET call can. I put the pair into one helper, isRead, and use it in table, in the method check of rpc and in the choice of the argument source. Leaving the body out of a HEAD answer is probably the HTTP layer's work, since table builds the same answer for both methods already. Other methods keep the 405 with its present text.

The order of the checks stays as it is: the function is looked up first, then the method is checked, then the arguments are read. The JSON path keeps its messages, including the one for a body that is not an object and the one for a bad parameter name. The number formatting with 17 digits moves unchanged, as do the texts for booleans and the compact form for objects and arrays. The comment above parseBody needs a small correction, because a blank body no longer always means a call without arguments.

Tests should pin down a GET with two URL arguments against the POST with the same values, an argument with an encoded space, and a call that leaves a defaulted argument out. They should also cover the repeated name with its 400, a name such as a-b with its 400, and select=* having no effect. A GET with both a body and a query should still use only the body, and a POST with a query should ignore the query. A HEAD call should no longer answer 405, while a PUT still should.

@@ -4,7 +4,8 @@
  * statement of callerSettings in front of it. Results of several rows go row by row through
  * RowsAnswer, while a function that returns no set and a write without representation are answered
  * directly. Bad requests leave as ApiError, and a PgError is translated in handle, so table and
- * rpc need no catching of their own.
+ * rpc need no catching of their own. A function's arguments come from the JSON body, or from the
+ * URL when a GET or HEAD request brings no body.
  */
 #include "rest_handler.h"
 
@@ -17,13 +18,14 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrlQuery>
 
 namespace tvb {
 
 namespace {
 
-// A blank body reads as {}: for an insert that is one row without values, for a function a call
-// without arguments.
+// A blank body reads as {}: for an insert that is one row without values, for a function called
+// by POST a call without arguments (GET and HEAD then look at the URL, see argumentsFor).
 QJsonValue parseBody(const QByteArray& body)
 {
     if (body.trimmed().isEmpty())
@@ -35,6 +37,12 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// The methods that usually come without a body, so what they ask for stands in the URL.
+bool isRead(const Request& r)
+{
+    return r.method == "GET" || r.method == "HEAD";
+}
+
 bool wantsObject(const Request& r)
 {
     return r.header("Accept").contains("application/vnd.pgrst.object+json");
@@ -50,6 +58,94 @@
     return answer.finish();
 }
 
+// Whether a name may become part of the SQL text of a call, since only values can be bound.
+bool isIdentifier(const QString& name)
+{
+    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return ident.match(name).hasMatch();
+}
+
+// The arguments of a function call. They are passed by name, which makes their order in the
+// request irrelevant.
+class CallArguments {
+public:
+    void add(const QString& name, const PgParam& value)
+    {
+        if (!isIdentifier(name))
+            throw ApiError(400, "PGRST100", QStringLiteral("\"%1\" is not a parameter name").arg(name));
+        // Only a URL can repeat a name; a JSON object holds each key once.
+        if (m_names.contains(name))
+            throw ApiError(400, "PGRST100", QStringLiteral("The parameter \"%1\" is given more than once").arg(name));
+        m_names << name;
+        m_params << value;
+    }
+
+    // The list between the parentheses: a second argument b gives b => $2, quoting aside.
+    QByteArray sql() const
+    {
+        QList<QByteArray> parts;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            parts << quoteIdent(m_names[i]) + " => $" + QByteArray::number(i + 1);
+        return parts.join(", ");
+    }
+    const QList<PgParam>& params() const { return m_params; }
+
+private:
+    QStringList m_names;
+    QList<PgParam> m_params; // one for each name, in the same order
+};
+
+// Values travel as text: 5 goes as 5, and 0.1 with 17 digits as 0.10000000000000001, enough to
+// get the same double back. JSON null becomes SQL NULL, and objects and arrays go as compact JSON.
+PgParam jsonParam(const QJsonValue& v)
+{
+    if (v.isNull() || v.isUndefined())
+        return PgParam();
+    if (v.isString())
+        return v.toString().toUtf8();
+    if (v.isBool())
+        return QByteArray(v.toBool() ? "true" : "false");
+    if (v.isDouble())
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    return (v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray())).toJson(QJsonDocument::Compact);
+}
+
+CallArguments bodyArguments(const QByteArray& text)
+{
+    const QJsonValue body = parseBody(text);
+    if (!body.isObject())
+        throw ApiError(400, "PGRST102", QStringLiteral("Procedure arguments are one JSON object"));
+    CallArguments args;
+    const QJsonObject in = body.toObject();
+    for (auto it = in.begin(); it != in.end(); ++it)
+        args.add(it.key(), jsonParam(it.value()));
+    return args;
+}
+
+// Each value goes to PostgreSQL as the text it is, so {1,2} can fill an array parameter. SQL NULL
+// has no spelling here: an argument left out takes its default.
+CallArguments urlArguments(const QUrlQuery& query)
+{
+    // These belong to the table dialect and have no effect on a function; a parameter of such a
+    // name can only be given in a body.
+    static const QStringList dialect{QStringLiteral("select"), QStringLiteral("order"), QStringLiteral("limit"),
+                                     QStringLiteral("offset")};
+    CallArguments args;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (!dialect.contains(name))
+            args.add(name, value.toUtf8());
+    }
+    return args;
+}
+
+// A body that was sent always wins, and the URL is then not looked at.
+CallArguments argumentsFor(const Request& r)
+{
+    const bool fromUrl = isRead(r) && r.body.trimmed().isEmpty();
+    return fromUrl ? urlArguments(r.query) : bodyArguments(r.body);
+}
+
 } // namespace
 
 Response RestHandler::handle(const Request& request, const QString& rest)
@@ -67,7 +163,7 @@
         throw ApiError(404, "PGRST205", QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(name));
     RestQuery q(m_schema, name);
     const bool representation = r.prefers("return=representation");
-    if (r.method == "GET" || r.method == "HEAD") {
+    if (isRead(r)) {
         // A second RestQuery makes the attempt, so q is still untouched for the select below.
         if (auto plain = RestQuery(m_schema, name).selectPlain(r.query)) {
             RowsAnswer answer(r, 200, wantsObject(r));
@@ -134,49 +230,21 @@
 
 Response RestHandler::rpc(const Request& r, const QString& name)
 {
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // The function's name and the argument names become part of the SQL text, since only values
-    // can be bound; both must match ident first, and the function must be in the schema cache.
-    const FunctionInfo* fn = ident.match(name).hasMatch() ? m_schema.function(name) : nullptr;
+    // The function's name becomes part of the SQL text, as the argument names do (see
+    // CallArguments): it must be an identifier and stand in the schema cache.
+    const FunctionInfo* fn = isIdentifier(name) ? m_schema.function(name) : nullptr;
     if (!fn)
         throw ApiError(404, "PGRST202", QStringLiteral("Could not find the function public.%1 in the schema cache").arg(name));
-    if (r.method != "POST" && r.method != "GET")
+    if (r.method != "POST" && !isRead(r))
         throw ApiError(405, "PGRST117", QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(r.method)));
-    const QJsonValue body = parseBody(r.body);
-    if (!body.isObject())
-        throw ApiError(400, "PGRST102", QStringLiteral("Procedure arguments are one JSON object"));
-    QList<QByteArray> args;
-    QList<PgParam> params;
-    const QJsonObject in = body.toObject();
-    for (auto it = in.begin(); it != in.end(); ++it) {
-        if (!ident.match(it.key()).hasMatch())
-            throw ApiError(400, "PGRST100", QStringLiteral("\"%1\" is not a parameter name").arg(it.key()));
-        // Values travel as text: 5 goes as 5, and 0.1 with 17 digits as 0.10000000000000001,
-        // enough to get the same double back. JSON null becomes SQL NULL, and objects and arrays
-        // go as compact JSON.
-        const QJsonValue v = it.value();
-        if (v.isNull() || v.isUndefined())
-            params << PgParam();
-        else if (v.isString())
-            params << v.toString().toUtf8();
-        else if (v.isBool())
-            params << QByteArray(v.toBool() ? "true" : "false");
-        else if (v.isDouble())
-            params << QByteArray::number(v.toDouble(), 'g', 17);
-        else
-            params << (v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray())).toJson(QJsonDocument::Compact);
-        // The value is already in params, so its size is this argument's number: a second argument
-        // b gives b => $2, quoting aside. Naming the arguments makes their order in the object
-        // irrelevant.
-        args << quoteIdent(it.key()) + " => $" + QByteArray::number(params.size());
-    }
-    const QByteArray call = "public." + quoteIdent(name) + '(' + args.join(", ") + ')';
+    const CallArguments args = argumentsFor(r);
+    const QByteArray call = "public." + quoteIdent(name) + '(' + args.sql() + ')';
     if (fn->returnsSet)
-        return streamRows(m_db, r, {"SELECT to_json(_r)::text FROM " + call + " _r", params}, 200, false);
+        return streamRows(m_db, r, {"SELECT to_json(_r)::text FROM " + call + " _r", args.params()}, 200, false);
     // A void function has no value for to_json, so its call sits in a subquery and the row carries
     // the literal null.
     const QByteArray sql = fn->returnsVoid ? "SELECT 'null' FROM (SELECT " + call + ") _c" : "SELECT to_json(" + call + ")::text";
-    const PgResult out = execAsCaller(m_db, r.caller, {sql, params});
+    const PgResult out = execAsCaller(m_db, r.caller, {sql, args.params()});
     // No row and SQL NULL both answer the JSON null.
     return Response::raw(out.rows() && !out.isNull(0, 0) ? out.value(0, 0) : QByteArray("null"), 200);
 }
